The table in the terminal text of the run report goes out of line as soon as one cell is wider than its column. A table key of more than 16 characters pushes all its figures to the right of the headings, and so does a count too long for its column. The verify lines with the differences per table key have the same trouble with long keys. Reading down a column then becomes guesswork. The headings, the rows and the start of the difference text should line up whatever the lengths, while a report whose cells all fit today keeps its exact text.

The table in `toText` is made of two separate `fmt::format` calls, one for the heading and one for each `TableTally`, and both repeat the same fixed widths: 16 for the table key, 9 for `unchanged` and 8 for the other figures. In fmt these are minimum widths, so a longer cell is neither cut nor accounted for anywhere else. The comment above the heading says as much: a table key longer than 16 characters shifts the rest of its row. The verify part has a third copy of the 16, in the line that starts with `counts.tableKey`.

Take a table key of 20 characters, `ControllerDoorGroups`, beside a short one, `Cards`. Under the present lines, the heading and the `Cards` row end their `read` column at character 25, which is 16 for the key, one blank and 8 for the figure. The long row ends its `read` figure at character 29, and every figure after it is also four characters too far to the right. The number under `inserted` therefore no longer stands under its heading.

The cause is that each line is laid out without knowledge of the others. The width of a column depends on its widest cell, so all rows have to be measured before the first line, the heading, is written. `tables_` is complete when `toText` is called, so one pass over it before the output is enough. For the example, the key column becomes 20 wide, and `read` ends at character 29 in the heading and in both rows.

I considered simply raising 16 to a larger number. That would change the text of every report, including those that look right today, and would only move the point at which the table breaks. Cutting long keys is worse, because two keys with the same beginning could no longer be told apart. Instead I keep today's widths as the least widths and let a column grow only when a cell needs it. A report whose cells all fit then comes out character for character as before, with `Cards` still followed by 11 blanks of padding and the separating blank.

The same rule can serve the figures at almost no extra cost. A `read` of 123456789 has nine digits, so today it takes one character more than its column and moves the rest of its row by one. Once the cells are available as strings, measuring them is the same loop for all eight columns, and treating only the key specially would leave the smaller form of the same fault in place. I therefore represent a row as an array of eight strings, `TextRow`, and measure every cell in it.

This also removes the need to keep two format strings in step. `textLine` lays out the heading and the rows alike: the first cell on the left of its column, the others on the right, one blank between two columns. `textRow` turns a tally into its cells, and the seconds are formatted there with `{:.2f}`, which gives the same two decimals as the present `{:>8.2f}`. The heading words need no measuring, because the longest ones for their columns, `unchanged` with nine letters and `inserted` with eight, fit the least widths exactly.

The verify lines need some care. They begin with the table key in the same first column, but they come from `differenceCounts_` and not from `tables_`. A table key can probably have differences without a tally, since the closing user pass has the key "FinishUsers" for its differences. So the key column also takes in the keys of `differenceCounts_`, but only when `verify_` is set, because otherwise those lines are not printed and a key that nobody sees should not widen the table. The table and the difference lines then share one key width.

I leave the rest of the difference line as it is. After the key it is a sentence with labelled counts, "changed 3, missing 0, extra 1", which reads well without columns. Padding the numbers would alter the text of short reports for little gain. The "  (cancelled)" mark also stays behind the last cell and is not measured, so a cancelled row carries it after the seconds as it does now and widens nothing.

The width is taken from `std::string::size`, which counts bytes, whereas fmt pads by its own estimate of the display width. For plain ASCII keys the two agree. A key with other characters would at worst get a column somewhat wider than needed, and the rows would still line up, because fmt pads all of them to the same width. The added cost is that each row's cells are built twice, once to measure and once to print, which hardly matters for a report with one row per table key.

A test should first pin the unchanged case: a report with short keys and small counts gives exactly today's heading and rows. A second test should use a 20-character key beside a short one and check that the `read` figures end at the same character as their heading. A third should set a nine-digit count, and a fourth should run a verify with a long key that occurs only among the differences, and check that "differences:" starts at the same character in every such line.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 
@@ -95,6 +96,30 @@
     return text;
 }
 
+// The cells of one line of the text report's table: the table key, then its figures.
+constexpr std::size_t kTextColumns = 8;
+using TextRow = std::array<std::string, kTextColumns>;
+using TextWidths = std::array<std::size_t, kTextColumns>;
+
+// The least width of each column. Every heading fits it, and a table of short cells always has
+// the same shape.
+constexpr TextWidths kLeastTextWidths{16, 8, 8, 8, 9, 8, 8, 8};
+
+// Widens each column whose cell in this row needs more room than the column has.
+void widenFor(TextWidths& widths, const TextRow& row) {
+    for (std::size_t i = 0; i < row.size(); ++i)
+        widths[i] = std::max(widths[i], row[i].size());
+}
+
+// One line of the table, without its line feed: the table key on the left of its column, each
+// figure on the right of its own, and one blank between two columns.
+std::string textLine(const TextRow& row, const TextWidths& widths) {
+    std::string line = fmt::format("{:<{}}", row[0], widths[0]);
+    for (std::size_t i = 1; i < row.size(); ++i)
+        line += fmt::format(" {:>{}}", row[i], widths[i]);
+    return line;
+}
+
 // An error text on one line of the text report: every line break (with the blanks around it)
 // becomes one blank, so that a driver's message of several lines keeps the table's shape.
 std::string oneLine(std::string_view text) {
@@ -449,6 +474,18 @@
     for (const auto& [reason, count] : tally.passedOverBy)
         reasons[std::string(passOverName(reason))] = count;
     return reasons;
+}
+
+// The cells of a tally, in the order of the headings in `toText`.
+TextRow textRow(const TableTally& tally) {
+    return {tally.tableKey,
+            std::to_string(tally.read),
+            std::to_string(tally.inserted),
+            std::to_string(tally.updated),
+            std::to_string(tally.unchanged),
+            std::to_string(tally.passedOver),
+            std::to_string(tally.failed),
+            fmt::format("{:.2f}", tally.seconds)};
 }
 
 std::string passedOverLine(const TableTally& tally) {
@@ -590,14 +627,19 @@
             text += "    " + oneLine(finding) + "\n";
         return text;
     }
-    // The column widths must match those of the row format below. They are minimum widths, so a
-    // table key longer than 16 characters shifts the rest of its row instead of being cut.
-    std::string text = fmt::format("{:<16} {:>8} {:>8} {:>8} {:>9} {:>8} {:>8} {:>8}\n", "table", "read", "inserted",
-                                   "updated", "unchanged", "passed", "failed", "seconds");
+    // Every row is measured before the first line is laid out, so a long cell widens its column in
+    // the whole table instead of shifting the rest of its own row.
+    TextWidths widths = kLeastTextWidths;
+    for (const TableTally& tally : tables_)
+        widenFor(widths, textRow(tally));
+    // The difference lines of a verify start with a table key too, which may have no tally.
+    if (verify_)
+        for (const DifferenceCounts& counts : differenceCounts_)
+            widths[0] = std::max(widths[0], counts.tableKey.size());
+    const TextRow headings{"table", "read", "inserted", "updated", "unchanged", "passed", "failed", "seconds"};
+    std::string text = textLine(headings, widths) + "\n";
     for (const TableTally& tally : tables_) {
-        text += fmt::format("{:<16} {:>8} {:>8} {:>8} {:>9} {:>8} {:>8} {:>8.2f}{}\n", tally.tableKey, tally.read,
-                            tally.inserted, tally.updated, tally.unchanged, tally.passedOver, tally.failed,
-                            tally.seconds, tally.cancelled ? "  (cancelled)" : "");
+        text += textLine(textRow(tally), widths) + (tally.cancelled ? "  (cancelled)" : "") + "\n";
         if (!tally.passedOverBy.empty()) text += "    passed over: " + passedOverLine(tally) + "\n";
         // Shown if either count is above 0, so it can read "cancelled 0 (and 2 part(s) of
         // records)".
@@ -635,7 +677,7 @@
     if (verify_) {
         text += "Verify: nothing was written; inserted and updated count the records a run would write.\n";
         for (const DifferenceCounts& counts : differenceCounts_)
-            text += fmt::format("{:<16} differences: changed {}, missing {}, extra {}\n", counts.tableKey,
+            text += fmt::format("{:<{}} differences: changed {}, missing {}, extra {}\n", counts.tableKey, widths[0],
                                 counts.changed, counts.missing, counts.extra);
         // The total comes from the counts and not from the list, which a limit of 0 leaves empty
         // even when there are differences.
